When a plugin surfaces test expects a log record and does not find it, the failure shows just a count of zero against one. Make those failed checks also show what was logged, so a missing record can be told from a reworded one.

Two checks in these tests depend on the log: one looks for "plugin command refused" and the other for "plugin error". Both call `Find` on the captured sink and compare the size of the result with `1u`. `Find` returns the records with exactly the given message, so a failure prints a size of 0 against 1 and nothing about the records that were captured. The cause could be that nothing was logged, that the message was reworded, or that a different problem was logged instead, and the output is the same in all three cases.

The sink already keeps everything I need. `Records` returns all captured records, and `FormatLogRecord` turns one into a text line with its time, level, message and attributes. I put a small helper in the test window, next to `global`, and stream its result into both checks. I prefer this to an assertion helper that wraps the comparison, because the comparison then stays in the test and a failure still points at the line of that test. Printing only the messages would be shorter, but the attributes probably say which command or plugin a record concerns.

Suppose the only captured record is a warning whose message is "plugin command rejected". Today the first check fails with 0 against 1 and no further text. With the helper, the same failure also prints a line containing `level=WARN msg="plugin command rejected"`, which makes the rewording obvious. If nothing was captured, the text is "no log records were captured", so an empty log is not mistaken for a missing explanation.

The conditions stay as they are: the same messages and the same lower bound of one. GoogleTest evaluates the streamed text only when a check fails, so a passing run never formats the log. The two existing checks cover the behaviour itself, and I see no need for a separate test of the failure text.

@@ -78,6 +78,18 @@
   // Gives the value as text: an unset global reads "nil", a boolean "true" or "false", and a
   // counter its digits.
   std::string global(const std::string& name, const char* g) { return plugin::testing::GlobalText(plug(name), g); }
+  // The captured log as text, one record a line, for the message of a failed check: the number of
+  // matches alone does not tell a record that is missing from one that is worded differently.
+  std::string logText() {
+    auto records = logs.sink().Records();
+    if (records.empty()) return "no log records were captured";
+    std::string out = "captured log:\n";
+    for (const auto& r : records) {
+      out += base::FormatLogRecord(r);
+      out += '\n';
+    }
+    return out;
+  }
   // The reference points into the group's tab list, so fetch it anew after a tab was opened,
   // closed or switched.
   const ui::editorTab& active() { return group().tabs[group().ActiveTabIndex()]; }
@@ -237,7 +249,7 @@
   ASSERT_TRUE(found);
   // A title of "Save" would mean that the plugin's action had taken over the built-in id.
   EXPECT_NE(save.Title, "Save");
-  EXPECT_GE(w.logs.sink().Find("plugin command refused").size(), 1u);
+  EXPECT_GE(w.logs.sink().Find("plugin command refused").size(), 1u) << w.logText();
   // The refusal concerns that one id only: the plugin's other action is registered, and it is told
   // which id was run.
   EXPECT_TRUE(w.run("side.mine"));
@@ -264,7 +276,7 @@
   EXPECT_EQ(w.app.fileHandlerTabs.count(noop), 0u);
   // Here the handler neither reports a failure nor opens anything, which ends up in the log
   // instead.
-  EXPECT_GE(w.logs.sink().Find("plugin error").size(), 1u);
+  EXPECT_GE(w.logs.sink().Find("plugin error").size(), 1u) << w.logText();
 
   ASSERT_FALSE(w.group().OpenFile(bin));
   // Asserted before the lookup with [], which would insert an empty entry for a missing path and
